ParseTypedNumber refuses amounts written the way the program's regional settings write money. With the German settings, "0,0123 €" and "1.234,56 €" both count as no number, so an amount copied from a display into a field is rejected. Accept the regional currency symbol before or after the number, with a sign on either side of a leading symbol. Accept digits properly grouped in threes by the regional thousand separator, and ignore no-break blanks like ordinary ones. Text accepted today must keep its value, so "1.234" stays 1.234. A lone currency symbol is still no number.

ParseTypedNumber removes the ordinary blanks, turns decimalSeparator and every "," into ".", and hands the result to ParseNumber. An empty text is 0, and anything ParseNumber does not accept as a whole makes the function return false. Nothing in this sequence knows about a currency symbol, about digit groups or about any blank other than the ordinary one.

That is too narrow for money. RegionalSettings carries a CurrencySymbol, a ThousandSeparator and a CurrencyFormat that puts the symbol before or after the number, and ProviderEditor shows amounts through MoneyText. A user who copies such a text into a field has typed a perfectly good amount, yet the function calls it no number.

With the German settings and "," as decimalSeparator, "0,0123 €" becomes "0.0123€" today, and the trailing symbol makes ParseNumber fail. "1.234,56 €" fares worse: it becomes "1.234.56€", with two points as well as the symbol. Even without the symbol, "1.234.56" is no number, because the conversion to "." erases the difference between a group separator and a decimal separator.

The main risk is the meaning of text that is accepted now. "1.234" under German settings reads as 1.234, because the function deliberately takes "." as a decimal point next to the regional one. Treating "." as a thousand separator up front would silently turn that into 1234, a thousandfold change in a price. So the present reading has to run first, unchanged, and the wider readings may only be tried when it fails.

I therefore move the present conversion into a helper, PlainTypedNumber, and call it on the text without blanks. If it succeeds, its value is final. If it fails, I take the currency symbol off and try the plain reading again, and only then the grouped one. For "0,0123 €" the second plain attempt sees "0,0123" and yields 0.0123. For "1.234,56 €" it sees "1.234,56" and still fails, and the grouped reading then gives 1234.56.

This order also settles the case with both a symbol and one ambiguous separator. "1.234 €" is refused today and will read as 1.234, the same as "1.234" without the symbol. With CurrencyDecimals set to 0 one might prefer 1234, but then adding a symbol would change the magnitude of a number, which is harder to explain than one consistent rule. Three groups, as in "1.234.567", cannot be a plain decimal number, so they read as 1234567.

The grouped reading has to be strict, since a lenient one would accept typing mistakes. Simply deleting every thousand separator would turn "1.2.3,4" into 123.4. JoinGroups instead mirrors GroupDigits: a first group of one to three digits that does not start with 0, then groups of exactly three. "12.34,5" stays refused because its second group has two digits, and "0.123,4" stays refused because grouped output never has a leading zero group. The group length becomes kGroupSize, so that the writing and the reading side cannot drift apart.

The grouped reading splits the text at the first decimalSeparator, while the two separators can still be told apart. Only the part before it may hold groups, and only digits may follow it, so "1.234,5,6" and "1.234,5.6" are still no numbers. If a caller passes the thousand separator itself as decimalSeparator, the split happens at its first occurrence, the whole part then holds no separator, and JoinGroups refuses it. No separate check is needed for that configuration.

The sign needs some care, because a negative amount with a leading symbol can be written as "-€1,50" or as "€-1,50", and the money texts probably produce both. WithoutCurrency sets a leading sign aside, removes one symbol from the front or else from the end, and puts the sign back, so both forms become "-1,50" and read as -1.5. A text with two signs such as "-€-5" becomes "--5", which ParseNumber probably refuses since it is no number; a test should confirm that. Only one symbol is taken off, so "€5€" is not accepted either.

Blanks are a smaller part of the same need. RemoveBlanks takes out ' ' only, while some regions group digits with U+00A0 or U+202F, and text copied from elsewhere often has a no-break blank before the symbol. I add RemoveTypedBlanks for typed text instead of widening RemoveBlanks, because RemoveBlanks is a general text function that probably also serves data read from files, where its result should not change. The currency symbol goes through the same function, so a symbol that itself contains a blank still matches the text it is compared with.

Two consequences of this are visible to a caller. A text made only of no-break blanks becomes empty and therefore counts as 0, just as a text of ordinary blanks does today. A lone "€" is different: the empty check happens before the symbol is removed, so the empty remainder goes to ParseNumber, which does not find a number in it, and the result is false as before.

The symbol has to come off before any conversion to ".", because a symbol such as "Fr." ends in a point. With that symbol, "'" as thousand separator and "." as decimalSeparator, "Fr. 1'234.50" first becomes "Fr.1'234.50", then "1'234.50", and finally 1234.5. The symbol and the thousand separator come from Regional(), while decimalSeparator remains the caller's argument. The signature is unchanged, so existing calls compile as they are, and value is still written only on success.

Tests should pin the examples above for each position of the symbol and the sign, and should include the refusals: wrong group lengths, a leading zero group, a second symbol and a lone symbol. They should also fix the values that must not move, above all "1.234" as 1.234 under German settings, an empty text as 0, and an untouched value after a failure. At least one case should use a no-break blank as the thousand separator.

FieldRules writes its numbers through FixedText with a separator of its own, and that text is already plain, so the first attempt reads it exactly as before. What still has to be checked is whether an input field filters characters before the text reaches ParseTypedNumber. If one does, it would probably keep the symbol out on its own, and the wider reading would simply go unused there.

@@ -28,6 +28,16 @@
     pos = hit + what.size();
   }
   out.append(text.substr(pos));
+  return out;
+}
+
+// Text as a user types or pastes it, without its blanks: besides the ordinary
+// blank the no-break space (U+00A0) and the narrow one (U+202F), which some
+// regions put between groups of digits or before the currency symbol.
+std::string RemoveTypedBlanks(std::string_view text) {
+  static constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  std::string out = RemoveBlanks(text);
+  for (std::string_view blank : kNoBreakBlanks) out = ReplaceAll(out, blank, "");
   return out;
 }
 
@@ -55,6 +65,15 @@
     word = (word * 10 + (word >> 8)) & 0x00FF00FFu;
     return static_cast<int>((word & 0xFFu) * 100 + (word >> 16));
   }
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// True for an empty text, too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // A separator with a digit could stand inside a date of digits.
@@ -177,6 +196,34 @@
   return true;
 }
 
+// A typed number without groups or currency: ",", "." or decimalSeparator is
+// the decimal point. Leaves value alone when the text is no number.
+bool PlainTypedNumber(std::string text, std::string_view decimalSeparator, double& value) {
+  if (!decimalSeparator.empty()) text = ReplaceAll(text, decimalSeparator, ".");
+  std::replace(text.begin(), text.end(), ',', '.');
+  bool ok = false;
+  const double parsed = ParseNumber(text, &ok);
+  if (ok) value = parsed;
+  return ok;
+}
+
+// Takes one currency symbol off the front or the end. A sign may stand on
+// either side of a leading symbol: "-€1,50" and "€-1,50" both give "-1,50".
+std::string WithoutCurrency(std::string_view text, std::string_view symbol) {
+  std::string out;
+  if (!text.empty() && IsSign(text.front())) {
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  if (text.starts_with(symbol)) {
+    text.remove_prefix(symbol.size());
+  } else if (text.ends_with(symbol)) {
+    text.remove_suffix(symbol.size());
+  }
+  out += text;
+  return out;
+}
+
 // Fixed-point text without any locale: snprintf would follow LC_NUMERIC.
 // Writes at most kNumberTextBytes bytes.
 char* PutFixed(char* out, double x, int decimals) {
@@ -199,14 +246,58 @@
   return text;
 }
 
+// Digits between two thousand separators.
+constexpr std::size_t kGroupSize = 3;
+
 std::string GroupDigits(std::string_view digits, const std::string& separator) {
   std::string out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
+    if (i > 0 && (n - i) % kGroupSize == 0) out += separator;
     out += digits[i];
   }
   return out;
+}
+
+// The way back: appends the digits to out. False unless there are at least two
+// groups and they stand exactly as GroupDigits writes a number.
+bool JoinGroups(std::string_view grouped, std::string_view separator, std::string& out) {
+  const std::size_t first = separator.empty() ? std::string_view::npos : grouped.find(separator);
+  if (first == std::string_view::npos || first == 0 || first > kGroupSize) return false;
+  if (grouped.front() == '0') return false;
+  std::string_view group = grouped.substr(0, first);
+  std::size_t pos = first;
+  while (true) {
+    if (!AllDigits(group)) return false;
+    out += group;
+    if (pos == grouped.size()) return true;
+    if (grouped.substr(pos, separator.size()) != separator) return false;
+    pos += separator.size();
+    group = grouped.substr(pos, kGroupSize);
+    if (group.size() != kGroupSize) return false;
+    pos += kGroupSize;
+  }
+}
+
+// A typed number with thousand separators, "1.234,56". Here the two separators
+// must be told apart, so only decimalSeparator is the decimal point.
+bool GroupedTypedNumber(std::string_view text, std::string_view decimalSeparator,
+                        std::string_view thousandSeparator, double& value) {
+  std::string plain;
+  if (!text.empty() && IsSign(text.front())) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t point =
+      decimalSeparator.empty() ? std::string_view::npos : text.find(decimalSeparator);
+  if (!JoinGroups(text.substr(0, point), thousandSeparator, plain)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + decimalSeparator.size());
+    if (!AllDigits(decimals)) return false;
+    plain += '.';
+    plain += decimals;
+  }
+  return PlainTypedNumber(plain, ".", value);
 }
 
 }  // namespace
@@ -645,20 +736,21 @@
   return text;
 }
 
+// Also takes amounts as the regional settings write them, with currency symbol
+// and thousand separators. The plain reading comes first: a single "." or ","
+// is a decimal point wherever it can be one, so "1.234" is never 1234.
 bool ParseTypedNumber(std::string_view text, std::string_view decimalSeparator, double& value) {
-  std::string s = RemoveBlanks(text);
-  if (!decimalSeparator.empty()) s = ReplaceAll(s, decimalSeparator, ".");
-  for (char& c : s) {
-    if (c == ',') c = '.';
-  }
+  const std::string s = RemoveTypedBlanks(text);
   if (s.empty()) {
     value = 0;
     return true;
   }
-  bool ok = false;
-  const double parsed = ParseNumber(s, &ok);
-  if (ok) value = parsed;
-  return ok;
+  if (PlainTypedNumber(s, decimalSeparator, value)) return true;
+  const RegionalSettings& r = Regional();
+  // The symbol goes before any separator is looked at: it may hold a "." itself.
+  const std::string amount = WithoutCurrency(s, RemoveTypedBlanks(r.CurrencySymbol));
+  return PlainTypedNumber(amount, decimalSeparator, value) ||
+         GroupedTypedNumber(amount, decimalSeparator, r.ThousandSeparator, value);
 }
 
 std::string IntegerText(long long n) {
